The RoutedScreen behind a tab is assembled separately for search, trakt and settings in createViewController, and once more in showList for the movies, TV shows and concerts tabs. The rule that the route's name is the tab's title key is therefore written twice and held together by a comment. Please rework this so that a tab states only its page, its view model and its extra properties, and the screen is put together and named in a single spot. Every tab must keep its present page, model, name and properties, and a value outside the listed tabs must still give nullptr.

createViewController does two jobs at once today. It decides what belongs to a tab, and it also builds the RoutedScreen from that decision. Search, trakt and settings each call std::make_unique<RoutedScreen> with all four arguments, while movies, tvShows and concerts hand over to showList, which makes a fourth such call of its own. The parts that differ between tabs are the page, the model and, for trakt, a title property. The rest is the same construction repeated.

The repetition matters most for the route's name. createViewController computes it as QString(TabBarItems::titleKey(item)) and keeps it in name, but showList does not receive that value, so it computes the same expression again. The comment above its return says that this is the same as in createViewController, which means that only a comment keeps the two in step. If the naming rule changes in one function, half of the tabs keep the old name and nothing fails to compile.

I want the switch to choose and the code after it to build. Three locals, page, model and extra, start empty, each case fills in what its tab needs, and one make_unique<RoutedScreen> after the switch takes them together with the title key. showList then has no reason to know about screens. It becomes showListModel and returns the ShowListViewModel as a std::unique_ptr<QObject>, which is the type that the RoutedScreen constructor takes. The lines that parent history to the model and set tabBarDelegate stay as they are, so ownership of the watch records does not move.

A smaller alternative is a helper that takes the item, a page, a model and a map, and that every case and showList call in their return statements. It would put the naming rule in one place, but showList would still mix building a model with building a screen, and a new case could still bypass the helper with its own make_unique. With the locals, the natural way to write a new case is to assign and break. The price is a few more lines per case. A second price is that the list page, which showList names once for three tabs, is now needed in three cases, so I keep its name in a local listPage instead of repeating the literal.

The value outside the enumeration needs care. At present such a value falls past the switch and reaches return nullptr. After the change every value passes the end of the switch, so I need a sign that no case matched. An empty page serves for that, because all six cases assign a non-empty page name. A null model cannot serve, since trakt legitimately has none. I also leave out a default label, so that a compiler which warns about unhandled enumerators can still point at a forgotten tab.

Three inputs show that the results hold. For TabBarItem::movies, the present code returns a screen named "Movies" on the ShowListScreenView page, with a list model of type movie and an empty QVariantMap. The new code sets page to listPage, builds the same model, leaves extra empty and uses the same title key. For TabBarItem::trakt, both versions give the name "trakt", the TabTitlePage page, no model and a map whose single entry is title. A raw value of 6 cast to TabBarItem gives nullptr before and after.

Callers need no change, because the signature of createViewController stays the same. The tab bar's model releases the returned pointer in one place and passes the function on as a page builder in another, and both still receive a new screen on each call. The comment at the top of the file names showList and has to follow the rename, and it should also say where the screen is now assembled.

A test should go through all six tabs and check routeName against the title key, source against RouteFactory::page for the expected page, and the class of viewModel, with null for trakt. For trakt it should also check that properties holds the localised title. I would look up that one key rather than compare whole maps, since RoutedScreen probably adds the view model to its properties itself. One more check with a value outside the enumeration pins the nullptr result, which now depends on page staying empty.

@@ -1,8 +1,9 @@
 /*
  * Maps each tab to a RoutedScreen made of a route page, an optional view model and a property map.
- * The movie, TV-show and concert tabs share showList and differ only by filter type. Search and
- * settings get their own models, and trakt gets a title-only page with no model. symbol() looks up
- * a fixed name table by the tab's raw value.
+ * createViewController picks these three per tab, then assembles and names the screen in one place.
+ * The movie, TV-show and concert tabs share a page and showListModel and differ only by filter type.
+ * Search and settings get their own models, and trakt gets a title-only page with no model.
+ * symbol() looks up a fixed name table by the tab's raw value.
  */
 #include "Tavio_tvOS/browse/TabPageFactory.h"
 
@@ -19,7 +20,8 @@
 namespace tavio {
 
 namespace {
-std::unique_ptr<RoutedScreen> showList(TabBarItem item, MirelKit::VxFilterType type,
+// The home rows' model of the movies, TV shows or concerts tab.
+std::unique_ptr<QObject> showListModel(TabBarItem item, MirelKit::VxFilterType type,
                                        const std::shared_ptr<AppState> &appState,
                                        const std::shared_ptr<AppData> &appData) {
     // The screen's live fetch of the tab's watch records, newest first; owned with the model.
@@ -29,37 +31,50 @@
     history->setParent(model.get());
     // Gives the list screen access to the shared tab manager.
     model->tabBarDelegate = appData->tabBarManager;
-    // The route's name is the tab's title key, the same as in createViewController.
-    return std::make_unique<RoutedScreen>(QString(TabBarItems::titleKey(item)),
-                                          RouteFactory::page(u"ShowListScreenView"_s), std::move(model), QVariantMap());
+    return model;
 }
 } // namespace
 
 std::unique_ptr<RoutedScreen> TabPageFactory::createViewController(TabBarItem item,
                                                                    const std::shared_ptr<AppState> &appState,
                                                                    const std::shared_ptr<AppData> &appData) {
-    const QString name(TabBarItems::titleKey(item));
+    const QString listPage = u"ShowListScreenView"_s;
+    QString page;
+    std::unique_ptr<QObject> model;
+    QVariantMap extra;
     switch (item) {
     case TabBarItem::search:
-        return std::make_unique<RoutedScreen>(name, RouteFactory::page(u"SearchScreenView"_s),
-                                              std::make_unique<SearchScreenViewModel>(), QVariantMap());
+        page = u"SearchScreenView"_s;
+        model = std::make_unique<SearchScreenViewModel>();
+        break;
     case TabBarItem::movies:
-        return showList(item, MirelKit::VxFilterType::movie, appState, appData);
+        page = listPage;
+        model = showListModel(item, MirelKit::VxFilterType::movie, appState, appData);
+        break;
     case TabBarItem::tvShows:
-        return showList(item, MirelKit::VxFilterType::tvshow, appState, appData);
+        page = listPage;
+        model = showListModel(item, MirelKit::VxFilterType::tvshow, appState, appData);
+        break;
     case TabBarItem::concerts:
-        return showList(item, MirelKit::VxFilterType::concert, appState, appData);
+        page = listPage;
+        model = showListModel(item, MirelKit::VxFilterType::concert, appState, appData);
+        break;
     case TabBarItem::trakt:
         // No view model; the page gets its title through the property map.
-        return std::make_unique<RoutedScreen>(name, RouteFactory::page(u"TabTitlePage"_s), nullptr,
-                                              QVariantMap{{u"title"_s, title(item)}});
+        page = u"TabTitlePage"_s;
+        extra.insert(u"title"_s, title(item));
+        break;
     case TabBarItem::settings:
-        return std::make_unique<RoutedScreen>(name, RouteFactory::page(u"SettingScreenView"_s),
-                                              std::make_unique<SettingScreenViewModel>(appState, appData),
-                                              QVariantMap());
+        page = u"SettingScreenView"_s;
+        model = std::make_unique<SettingScreenViewModel>(appState, appData);
+        break;
     }
-    // Reached only for a value outside the listed tabs, and then the caller gets nullptr.
-    return nullptr;
+    // Only a value outside the listed tabs leaves the page empty, and then the caller gets nullptr.
+    if (page.isEmpty())
+        return nullptr;
+    // The route's name is the tab's title key.
+    return std::make_unique<RoutedScreen>(QString(TabBarItems::titleKey(item)), RouteFactory::page(page),
+                                          std::move(model), std::move(extra));
 }
 
 QString TabPageFactory::symbol(TabBarItem item) {
